The GCD test sends no prompt number or timeout equal to DC3, SYN or ETB, the bytes that structure a frame on the link. Real prompts have those numbers, so a mishandled one could go unnoticed. Cover them, including their digit limits and returned values.

The GCD checks here compare the raw bytes of each request, but the values they use are harmless to the framing. msgNumeroParcelas goes out as index 00 33 with a timeout of 200, and the request answered with status 12 carries index 00 01. The values 13h, 16h and 17h are different, because VexoAbecsPacket.h defines them as DC3, SYN and ETB: the escape prefix, the start of a frame and the end of its data field. Inside a TLV value they are plain data and have to be escaped in the frame.

These values occur in normal use. The prompt number is the enumeration value plus one, so msgDigiteMesMM is 13h, msgDataNascimentoDDMMAAAA is 16h and msgDataNascimentoDDMMAA is 17h. I give each of them a timeout equal to its own number, so that the same byte appears twice in one request, once in a two-byte value and once in a one-byte value. Using the enumerated GCD rather than raw indexes also checks the digit limits of three more prompts. I write those limits as literals, because reading them from GCDPromptTable would compare the table with itself.

For example, GCD(M::msgDigiteMesMM, 19) is not exercised at present. With the new case, the peer expects index 00 13, both limits 02 and timeout 13h, then replies with a PP_VALUE of "12", which the call must return. For msgDataNascimentoDDMMAAAA with a timeout of 22, the peer expects index 00 16, both limits 08 and timeout 16h, and the result is "01021990".

The peer runs its script in order, so the new answers and the new calls must both sit between the msgNumeroParcelas case and the one that times out. There is one limit to what this proves: the peer builds its expected frame with TVexoAbecsPacket, which the component probably uses too. These cases therefore pin down the values and the complete exchange, while the exact escape sequence needs its own check against literal bytes at packet level.

@@ -57,6 +57,17 @@
     Answer("GCD" + Block(Tlv(SPE_MSGIDX, Bytes("\x00\x33", 2)) + Tlv(SPE_MINDIG, "\x01") +
                          Tlv(SPE_MAXDIG, "\x03") + Tlv(SPE_TIMEOUT, Byte1(200))),
            "GCD000");
+    // 13h, 16h and 17h are DC3, SYN and ETB on the link. As a prompt number or a timeout they are
+    // plain data and must arrive as such.
+    Answer("GCD" + Block(Tlv(SPE_MSGIDX, Bytes("\x00\x13", 2)) + Tlv(SPE_MINDIG, "\x02") +
+                         Tlv(SPE_MAXDIG, "\x02") + Tlv(SPE_TIMEOUT, "\x13")),
+           "GCD000" + Block(Tlv(PP_VALUE, "12")));
+    Answer("GCD" + Block(Tlv(SPE_MSGIDX, Bytes("\x00\x16", 2)) + Tlv(SPE_MINDIG, "\x08") +
+                         Tlv(SPE_MAXDIG, "\x08") + Tlv(SPE_TIMEOUT, "\x16")),
+           "GCD000" + Block(Tlv(PP_VALUE, "01021990")));
+    Answer("GCD" + Block(Tlv(SPE_MSGIDX, Bytes("\x00\x17", 2)) + Tlv(SPE_MINDIG, "\x06") +
+                         Tlv(SPE_MAXDIG, "\x06") + Tlv(SPE_TIMEOUT, "\x17")),
+           "GCD000" + Block(Tlv(PP_VALUE, "010290")));
     // The reply status 12 is expected to surface as EVexoAbecsPinPadTimeout, not as a plain error.
     Answer("GCD" + Block(Tlv(SPE_MSGIDX, Bytes("\x00\x01", 2)) + Tlv(SPE_MINDIG, "\x03") +
                          Tlv(SPE_MAXDIG, "\x03")),
@@ -67,6 +78,10 @@
     // A raw index of 0x0102 with zero limits and a zero timeout sends SPE_MSGIDX alone.
     EXPECT_EQ(pinpad.GCD(0x0102, 0, 0, 0), "");
     pinpad.GCD(M::msgNumeroParcelas, 200);
+    // Each timeout equals the prompt's own number, so the control byte appears in both items.
+    EXPECT_EQ(pinpad.GCD(M::msgDigiteMesMM, 19), "12");
+    EXPECT_EQ(pinpad.GCD(M::msgDataNascimentoDDMMAAAA, 22), "01021990");
+    EXPECT_EQ(pinpad.GCD(M::msgDataNascimentoDDMMAA, 23), "010290");
     EXPECT_THROW(pinpad.GCD(M::msgDigiteDDD, 0), EVexoAbecsPinPadTimeout);
     // Not one of the 53 prompts (what a window passes with nothing selected): refused, nothing sent.
     EXPECT_EQ(ErrorOf([&] { pinpad.GCD(static_cast<M>(255), 60); }), "Invalid value for SPE_MSGIDX param");
